EncodePng writes every row of a PNG without a filter. That suits textures decoded from 4 x 4 blocks, where deflate finds exact repeats. Images with smoother detail, such as normal maps stored as 8888 pixels, have few exact repeats, so their files are larger than they need to be.

Images whose pixels are mostly finer than such blocks should make use of PNG's row filters where a row looks cheaper for it. They must still read back as the same pixels. Block-decoded textures should keep exactly the bytes they get today, without the cost of filtering.

Today the loop that fills `raw` puts 0 at the start of each row, so every row is stored with PNG filter 0 and its bytes go to deflate as they are. The comment above the buffers gives the reason: the textures of the real files are decoded from 4 x 4 blocks, and deflate finds their repeats well without a filter. That argument depends on where the pixels come from, but the code applies its conclusion to every image.

The program also encodes images that do not fit the argument. Textures can hold 8888 pixels that never went through block compression, and the glTF export encodes emission images it computes from a glow and a diffuse layer. In a smooth gradient, neighbouring bytes are close but rarely equal, so deflate has few matches to use. The PNG filters exist for this case: they store the difference from a neighbour, and a slope becomes a run of small, repeated values.

Filtering every image would contradict the existing comment, which says the Up filter gives about as many bytes on block textures and costs a pass. So the encoder has to tell the two kinds apart. `EncodePng` receives only the `alpha` flag and a `TextureImage`, which carries a width, a height and pixels but no source format. A new parameter would also need a change to the declaration and to the callers, so the decision has to come from the pixels.

The pixels do carry that information. A DXT block has four palette entries for its colours, so a decoded 4 x 4 block holds at most four distinct R G B values. I count a block as finer when it holds a fifth. Alpha stays out of the comparison, because DXT5 can give a block more than four alpha values, and counting them would wrongly mark ordinary block textures as finer. Ignoring alpha also means the choice does not depend on the `alpha` argument.

One finer block would prove that the image is not purely block-decoded, but I prefer a majority: the rows are filtered only when `2 * finer > blocks`. A texture that is mostly flat or mostly made of blocks, with a small region of detail, still compresses well on exact repeats and should stay as it is. An image with exactly half of its blocks finer is left unfiltered too. At the right and bottom edges, `std::min` cuts the block to the image, so sizes that are not multiples of 4 work. An image of 2 x 2 has only four pixels and can never qualify.

For an image that does qualify, each row chooses between no filter, Sub and Up. The choice uses the common estimate for PNG encoders: treat each filtered byte as a signed value, add up the magnitudes, and take the smallest sum. Sub wins only when it is strictly below both others, and Up only when it is strictly below no filter, so ties resolve the same way every time. The sums are integers, which keeps the result the same on every platform, as the header promises. I leave out Average and Paeth, because they need more work per byte while this encoder runs deflate at level 1, which favours speed.

Take an opaque 16 x 16 image where red, green and blue are all 4x + 4y. Each 4 x 4 block holds seven distinct colours, so all 16 blocks count as finer. A row is 49 bytes, made of the filter byte and 48 colour bytes. Today row 1 is stored as 0 followed by triples rising from 4 to 64. Under the new code its sums are 1632 without a filter and 192 for both Sub and Up, so the tie goes to Up and the row becomes 2 followed by 48 bytes of value 4.

Row 0 of the same image has nothing above it. PNG defines the missing row as zeros, so the Up sum equals the unfiltered sum, 1440, and Up cannot win there. Sub gives 180 and is chosen, so the row becomes 1, then three zeros, then 45 bytes of value 4. By contrast, an 8 x 8 image that repeats one block of four colours has no finer block among its four. It skips the filtering, and each of its rows still begins with 0 and holds the same bytes as before.

The filters can run in place, without a second buffer as large as `raw`, if the order is right. Up needs the row above as it was before filtering, so the rows are processed from the last to the first. Sub needs the unfiltered pixel to the left, so a Sub row is rewritten from its end backwards. The first pixel of a Sub row has no left neighbour and keeps its values, because PNG counts that neighbour as zero. The distance to the left neighbour is `channels`, so R G B and R G B A rows are both handled.

The decision adds a scan of the pixels to every encoding, including block textures. It looks at no more than 16 pixels per block, compares each with at most four stored colours, and leaves a block at its fifth colour, so I expect it to be small beside deflate, though the export benchmarks should confirm that. The filtering passes run only for images that qualify.

No caller has to change. The visible effect is that PNG bytes, and therefore sizes, differ for images that qualify. The sum of magnitudes is an estimate, so an unusual image could come out slightly larger, but its pixels are unaffected. Any PNG reader must support these filters, since they belong to the one filter method PNG defines. A test that checks raw filter bytes on a smooth image would notice, so that is worth looking for.

Tests should decode a gradient with and without alpha and compare every pixel, using a width and height that are not multiples of 4. They should also inflate the image data of the 16 x 16 example and check the filter bytes, 1 for row 0 and 2 for row 1. A block-patterned image should have 0 at the start of every row, even with many alpha values per block. Finally, an opaque gradient should give identical bytes with `alpha` true and false, because the header promises that.

@@ -15,6 +15,12 @@
 namespace tessary {
 
 namespace {
+
+// The filter bytes used here: a row as it is, or each byte less the one a
+// pixel to its left, or less the one a row above.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
 
 // libdeflate's compressors, kept for the next image: each holds its tables
 // (some hundred kilobytes), which an image would otherwise allocate and free.
@@ -81,10 +87,66 @@
     PutBig(out, libdeflate_crc32(0, out.data() + at, out.size() - at));
 }
 
+// How far a filtered byte lies from 0 when read as a signed one: the usual
+// estimate of what it costs the deflate.
+uint32_t FilterCost(uint8_t v) { return v < 128 ? v : 256u - v; }
+
+// Gives each row of `raw` (`row` bytes, the filter byte first) the filter of
+// the lowest cost, in place: from the last row up, and a Sub row from its end,
+// so that every byte still finds its neighbours unfiltered. Neighbours outside
+// the image count as 0.
+void FilterRows(char* raw, size_t row, size_t height, size_t channels) {
+    for (size_t y = height; y-- > 0;) {
+        uint8_t* const line = reinterpret_cast<uint8_t*>(raw) + y * row;
+        uint64_t none = 0, sub = 0, up = 0;
+        for (size_t i = 1; i < row; ++i) {
+            const int left = i > channels ? line[i - channels] : 0;
+            const int above = y > 0 ? *(line + i - row) : 0;
+            none += FilterCost(line[i]);
+            sub += FilterCost(static_cast<uint8_t>(line[i] - left));
+            up += FilterCost(static_cast<uint8_t>(line[i] - above));
+        }
+        if (sub < std::min(none, up)) {
+            for (size_t i = row - 1; i > channels; --i) line[i] = static_cast<uint8_t>(line[i] - line[i - channels]);
+            line[0] = kFilterSub;
+        } else if (up < none) {  // never in the first row, where the two are equal
+            for (size_t i = 1; i < row; ++i) line[i] = static_cast<uint8_t>(line[i] - *(line + i - row));
+            line[0] = kFilterUp;
+        }
+    }
+}
+
 bool Opaque(const TextureImage& image, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i)
         if (image.rgba[4 * i + 3] != 255) return false;
     return true;
+}
+
+// Whether the 4 x 4 block at `left`, `top` holds more than the four colours
+// (alpha aside) that a DXT block decodes to.
+bool FinerBlock(const TextureImage& image, size_t width, size_t height, size_t left, size_t top) {
+    std::array<uint32_t, 4> seen{};
+    uint32_t* end = seen.data();
+    for (size_t y = top; y < std::min(top + 4, height); ++y)
+        for (size_t x = left; x < std::min(left + 4, width); ++x) {
+            const uint8_t* p = image.rgba.data() + 4 * (y * width + x);
+            const uint32_t colour = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+            if (std::find(seen.data(), end, colour) != end) continue;
+            if (end == seen.data() + seen.size()) return true;
+            *end++ = colour;
+        }
+    return false;
+}
+
+// Whether most of the image's blocks are finer than decoded DXT blocks.
+bool FinerThanBlocks(const TextureImage& image, size_t width, size_t height) {
+    size_t blocks = 0, finer = 0;
+    for (size_t top = 0; top < height; top += 4)
+        for (size_t left = 0; left < width; left += 4) {
+            ++blocks;
+            if (FinerBlock(image, width, height, left, top)) ++finer;
+        }
+    return 2 * finer > blocks;
 }
 
 }  // namespace
@@ -108,15 +170,16 @@
     const size_t channels = alpha ? 4 : 3;
 
     // The rows as the PNG holds them, each after its filter byte: filter 0
-    // (none). On the textures of the real files, decoded from 4 x 4 blocks,
-    // the deflate's matches find the repeats well without a filter; the Up
-    // filter gives about as many bytes and costs a pass.
+    // (none) at first. On the textures of the real files, decoded from 4 x 4
+    // blocks, the deflate's matches find the repeats well without a filter; the
+    // Up filter gives about as many bytes and costs a pass. Only an image finer
+    // than such blocks has its rows filtered, below.
     // Buffers left uninitialised: every byte is written before it is read.
     const size_t row = width * channels + 1, rawSize = row * height;
     const std::unique_ptr<char[]> raw(new char[rawSize]);
     const uint8_t* from = image.rgba.data();
     for (size_t y = 0; y < height; ++y) {
-        raw[y * row] = 0;
+        raw[y * row] = static_cast<char>(kFilterNone);
         char* to = raw.get() + y * row + 1;
         if (alpha) {
             std::memcpy(to, from, width * 4);
@@ -125,6 +188,9 @@
             for (size_t x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
         }
     }
+
+    // Smooth detail repeats few bytes exactly; its differences repeat more.
+    if (FinerThanBlocks(image, width, height)) FilterRows(raw.get(), row, height, channels);
 
     const HeldCompressor held;
     libdeflate_compressor* compressor = held.get();
